Forms are driven by function keys, but a terminal or desktop often keeps F1, F10 or F11 for itself, and then the user cannot send them to field entry.

In the library build, a digit, minus or equals pressed after Esc should end the entry with the key code of F1 to F12: 1 to 9, 0 for F10, minus for F11, equals for F12. Keypad minus keeps its present job.

This must also work with noShell set, where Esc still beeps and the state dump stays unavailable. Once Esc Esc has started the shell, no Esc remains in effect. The DOS build keeps typing these characters.

TerminatingKeyCode decides whether a key ends the entry. For a key that is not extended, it accepts only kEnter and returns false for every other character. Function keys are recognised only further down, by scan codes such as kScanF11 and the range from kScanF1 to kScanF10. If the terminal or the desktop consumes F1 or F10, no event with that scan code arrives, and the user has no other way to produce its key code.

The handler already has a suitable prefix. EscKey sets escPrefix_ on a first Esc, and a second Esc starts the command shell. The state dump on Ctrl+D uses the same flag. A digit after Esc is a well-known terminal substitute for a function key, so I can give escPrefix_ one more meaning without any new state in the class, which would need a header change.

The mapping follows the top row of the keyboard: 1 to 9 and 0 stand for F1 to F10, and minus and equals, the next two keys, stand for F11 and F12. The existing key codes fit this well. F11 and F12 already give KeyShiftF(1) and KeyShiftF(2), which are 11 and 12 and directly follow the 10 of F10. I put that rule into one small function, FunctionKeyCode, and use it for the real keys as well, so the substitute and the real key cannot drift apart. Static assertions pin its values for F1, F10 and F11.

The check belongs in TerminatingKeyCode and not in the dispatch of editing keys. The substitute has to end the entry and fill in keyCode, exactly as Enter and the function keys do, while the editing dispatch only carries out an action and gives nothing back to the loop. TerminatingKeyCode is a const member, but it only has to read escPrefix_ and build_, so its signature stays as it is.

Take Esc followed by the character '5'. Today the '5' is not kEnter, so TerminatingKeyCode returns false and the key goes on to CarryOutEditingKey, which probably types it into the field. With the change, escPrefix_ is set, the helper returns 5, and the entry ends with keyCode 5, the same as F5. Esc followed by '0' gives 10 and Esc followed by '=' gives 12. A '5' with no Esc before it still returns false, as now.

I recognise the keys by character and not by scan code. A terminal delivers characters, and on some layouts the digits need Shift, so the character is the more dependable half of the event. It also means that keypad digits work. Minus is the exception: the keypad's minus has its own scan code, kScanKeypadMinus, and a job as a paste key. Because TerminatingKeyCode runs before the editing keys, the helper has to refuse that scan code explicitly, or a paste after Esc would turn into F11.

The flag must not outlive the entry. If the user presses Esc and then Enter, the loop ends while escPrefix_ is still set. ResetEntryState clears it at the start of every call, but one call can perform the entry and then KeyboardPeek, and the peek uses TerminatingKeyCode too. A digit typed ahead would then be taken as a function key. Clearing escPrefix_ right after the entry loop closes that path.

The shell needs the same care. EscKey calls StartCommandShell with escPrefix_ still true. Whether that function clears the flag itself would have to be checked in its own file, but until now a leftover prefix mattered little, whereas from now on it would make the first digit typed after the shell end the entry. I therefore clear the flag before the call. If it did survive before, a third Esc would have started the shell again at once; now that Esc is a fresh first one.

The noShell_ case takes more thought. EscKey beeps and returns there without setting the prefix, so the new keys would fail for exactly the users whose shell is switched off. I set escPrefix_ in that branch but keep the beep and still leave the stack alone, so what Esc does today is preserved. A second Esc only beeps again. The side effect is on Ctrl+D, which writes the state dump whenever escPrefix_ is set. It would become available under noShell_, and nobody asks for that, so its condition also tests noShell_.

I limit the substitute to the library build. The DOS build has its own rules for several keys, and a digit after Esc should go on being typed there. A test of build_ beside the test of escPrefix_ is enough. The cost in the library build is that a user who presses Esc and then means to type a digit now leaves the form. I accept that, because a deliberate Esc directly before a digit is rare and Esc is already a prefix key.

One point outside this code deserves a check. Terminals commonly send Alt with a digit as an Esc byte directly followed by the digit, so the keyboard decoder probably separates the two by timing. The change acts only on an Esc that arrives as its own event and leaves the Alt combinations alone.

Tests should script Esc followed by each of the twelve characters and expect key codes 1 to 12, then the same digit without Esc and expect it in the field. They should also cover Esc with keypad minus, the DOS build with Esc and '5', and noShell_ with Esc and '5', where one beep and keyCode 5 are expected. Under noShell_, Esc and Ctrl+D must write no dump. A last case combines entry and peek in one call: Esc, Enter, then a waiting '5', which the peek must report as kKeyNone and leave waiting.

@@ -71,6 +71,29 @@
 constexpr uint8_t kCtrlBackslash = 0x1C;
 constexpr uint8_t kCtrlRightBracket = 0x1D;
 
+// The key code of Fn (n = 1 to 12) without Shift, Ctrl or Alt: F11 and F12
+// share the codes of Shift+F1 and Shift+F2.
+constexpr int16_t FunctionKeyCode(int n) {
+  return n <= kFunctionKeys ? KeyF(n) : KeyShiftF(n - kFunctionKeys);
+}
+static_assert(FunctionKeyCode(1) == kKeyF1);
+static_assert(FunctionKeyCode(10) == kKeyF10);
+static_assert(FunctionKeyCode(11) == kKeyShiftF1);
+
+// The number of the function key a key stands for after an Esc, for
+// terminals and desktops that keep some function keys to themselves: the
+// top row's 1 to 9, 0, - and = are F1 to F12. 0 for any other key. The
+// character decides, so the keypad's digits count too; the keypad's minus
+// does not, it has an action of its own.
+int FunctionKeyAfterEsc(const KeyEvent& key) {
+  const uint8_t c = key.character;
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c == '0') return 10;
+  if (c == '-' && key.scan != kScanKeypadMinus) return 11;
+  if (c == '=') return 12;
+  return 0;
+}
+
 }  // namespace
 
 void ScreenHandler::ResetEntryState() {
@@ -80,8 +103,16 @@
 
 bool ScreenHandler::TerminatingKeyCode(const KeyEvent& key, int16_t& keyCode) const {
   if (!IsExtended(key)) {
-    if (key.character != kEnter) return false;
-    keyCode = kKeyEnter;
+    if (key.character == kEnter) {
+      keyCode = kKeyEnter;
+      return true;
+    }
+    // After an Esc the top row gives the function keys; the DOS build types
+    // these characters as ever.
+    if (!escPrefix_ || build_ == HandlerBuild::Dos) return false;
+    const int n = FunctionKeyAfterEsc(key);
+    if (n == 0) return false;
+    keyCode = FunctionKeyCode(n);
     return true;
   }
   const int count = shortKeyTable_ ? kShortKeyTableCount : kBuiltInKeyTable.count.get();
@@ -93,9 +124,9 @@
       return true;
     }
   }
-  if (key.scan == kScanF11) keyCode = KeyShiftF(1);
-  else if (key.scan == kScanF12) keyCode = KeyShiftF(2);
-  else if (key.scan >= kScanF1 && key.scan <= kScanF10) keyCode = KeyF(key.scan - kScanF1 + 1);
+  if (key.scan == kScanF11) keyCode = FunctionKeyCode(11);
+  else if (key.scan == kScanF12) keyCode = FunctionKeyCode(12);
+  else if (key.scan >= kScanF1 && key.scan <= kScanF10) keyCode = FunctionKeyCode(key.scan - kScanF1 + 1);
   else if (key.scan >= kScanShiftF1 && key.scan <= kScanAltF10) keyCode = KeyShiftF(key.scan - kScanShiftF1 + 1);
   else return false;
   return true;
@@ -147,6 +178,10 @@
     if (TerminatingKeyCode(key, keyCode)) break;
     CarryOutEditingKey(key);
   }
+
+  // An Esc before the terminating key is spent: a peek in the same call must
+  // not take a waiting digit for a function key.
+  escPrefix_ = false;
 
   const uint16_t clearAfterEntry = control_->clearAfterEntry;
   for (int n = firstField_; n <= lastField_; ++n) {
@@ -308,8 +343,8 @@
     WriteScreenCapture();
     return true;
   }
-  if (c == kCtrlD) {  // state dump, only after an Esc
-    if (escPrefix_) WriteStateDump();
+  if (c == kCtrlD) {  // state dump, only after an Esc and not without the shell
+    if (escPrefix_ && !noShell_) WriteStateDump();
     return true;
   }
   if (c == kEscCharacter && key.scan == kScanEsc) {
@@ -320,9 +355,13 @@
 }
 
 void ScreenHandler::EscKey() {
-  // A first Esc sets the prefix, a second starts the command shell.
+  // A first Esc sets the prefix: a digit, - or = after it is a function key
+  // (TerminatingKeyCode), a second Esc starts the command shell. With the
+  // shell switched off every Esc beeps and leaves the stack alone, but the
+  // prefix is set all the same: the function keys must stay in reach.
   if (noShell_) {
     BeepOnce();
+    escPrefix_ = true;
     return;
   }
   EmptyStack();
@@ -330,6 +369,8 @@
     escPrefix_ = true;
     return;
   }
+  // Both are spent: a digit typed after the shell is a digit again.
+  escPrefix_ = false;
   StartCommandShell();
 }
 
